In the window section of the page API table, the words for the window's state, border and corner preference are typed out twice: once in the getter's description and again in the setter's option. Nothing ties the two lists together, so a word or note corrected in one can stay wrong in the other, and authors would then read two different stories about one property. We want each property's words, with their remarks, stated once and used for both getter and setter. The descriptions, defaults and types must come out exactly as they are today.

The table describes three window properties that take a fixed set of words: state, border and corners. For each of them the getter's `resolves` text lists the words, and the setter's option lists them again in its `doc`. For corners, "`default`, `off`, `on` or `small`" stands in both `getRoundedCorners` and `setRoundedCorners`, with only the ending different. The comment above `getBorder` even promises that its six words are the ones `setBorder` takes, but only careful typing keeps that promise.

This matters because the page API script, the TypeScript declarations and the API reference are all written from this table, precisely so that they cannot disagree. Two hand-typed lists inside the table bring the same risk back. If a word were added to `setBorder` alone, the reference would offer a border that `getBorder` never mentions, and the code would still compile.

The simplest idea would be one shared string per property, used by getter and setter alike. That works for corners but not for the other two, because their remarks differ by direction. `getState` says that `minimized` is also the answer while the window is hidden in the tray, which makes no sense as advice for `setState`. Conversely, `setBorder` explains `none` as having no caption and no frame, and `single` as a fixed frame, while `getBorder` gives the bare words. So I keep each word as a small struct, `Word`, with a name and two optional notes, one for reading and one for setting. `wordList` turns a vector of them into prose and takes a pointer to the note member that it should print.

The three setter options also share the ending ", exactly; another word changes nothing." and a default that is a quoted script literal. I put both into `wordOption`, which calls `opt` as the table does now. It takes the bare default word and adds the single quotes itself, so passing `sizeable` still produces the value `'sizeable'`. The helpers go into an unnamed namespace in this source file rather than among the shared builders, since these three properties are what needs them here, and `makeWindowSection` keeps its signature for `PageApiTable.cpp`.

Taking state as an example, the getter's text today is "`normal`, `minimized` (also while hidden in the tray) or `maximized`." With the new code, `wordList(states, &Word::readNote)` writes `normal`, then a comma and `minimized` with its note in brackets, then " or " and `maximized`, and the call site adds the full stop. The result is the same string. For the setter, no word in `states` has a `setNote`, so the list is "`normal`, `minimized` or `maximized`", and `wordOption` adds the ending that the literal has now. For border, the set notes appear after `none` and `single` only, and the getter's list shows no brackets at all.

The separator logic needs some care. The first word gets no separator, the last gets " or ", and the words between get a comma and a space. I compare the addresses of the elements with `front()` and `back()`, which is sound because the loop binds references into the vector. A list with one word prints just that word, because the check for the first element comes before the check for the last. An empty list never enters the loop, so `front()` is not called on it.

I leave the getters' result type as `string` and the option types as `WindowState`, `WindowBorder` and `WindowCorners`. Narrowing the getters to those types is tempting, but it would change the declarations that authors compile against, which is a separate decision. Those named types probably spell the same words once more where they are defined. This change does not tie them to the new lists, and that remains worth checking whenever a word changes.

A test should compare the full strings, not merely look for the words in them. For the three getters that means `resolves`, and for the three setters it means the `doc`, `value`, `key` and `type` of the single field. The most telling cases are state, where the note belongs to the getter alone, and border, where the notes belong to the setter alone, because a swapped member pointer would show up there. Corners checks the different endings, ", as last set." on one side and the sentence about exact words on the other.

@@ -3,6 +3,38 @@
 #include "bridge/api/EntryBuilders.h"
 
 namespace brn::bridge::pageapi::table {
+
+namespace {
+
+// A word that a window property reads as and can be set to. A note follows its word in brackets:
+// `readNote` in the getter's text, `setNote` in the setter's.
+struct Word {
+  std::string name;
+  std::string readNote = {};
+  std::string setNote = {};
+};
+
+// The words as prose, "`a`, `b` or `c`", each followed by the chosen note where it has one.
+std::string wordList(const std::vector<Word>& words, std::string Word::*note) {
+  std::string text;
+  for (const Word& word : words) {
+    if (&word != &words.front())
+      text += &word == &words.back() ? " or " : ", ";
+    text += "`" + word.name + "`";
+    if (!(word.*note).empty())
+      text += " (" + word.*note + ")";
+  }
+  return text;
+}
+
+// A setter's option that takes one of the words; `def` is the bare word sent when it is missing.
+Field wordOption(const std::string& key, const std::string& def, const std::string& type,
+                 const std::vector<Word>& words) {
+  return opt(key, "'" + def + "'", type,
+             wordList(words, &Word::setNote) + ", exactly; another word changes nothing.");
+}
+
+} // namespace
 
 // Pairs each getter with its setter. The setters read their options with `||`, so a missing or
 // empty member is replaced by its default and does not leave that property as it is.
@@ -34,32 +66,33 @@
       "`true`; `false` (and the window unchanged) when a member is not a whole number; `false` under Wayland "
       "without XWayland when `top` or `left` differ from what `getSize` reads (the size is taken, the position "
       "stays the compositor's)."));
+  const std::vector<Word> states = {{"normal"}, {"minimized", "also while hidden in the tray"}, {"maximized"}};
   s.entries.push_back(noArgs("window", "getState", "string", "Asks for the window's state.",
-                             "`normal`, `minimized` (also while hidden in the tray) or `maximized`."));
+                             wordList(states, &Word::readNote) + "."));
   // Without a `state` the window is set to `normal`. The words have to match exactly, so
   // `Maximized` changes nothing.
   s.entries.push_back(command("window", "setState", Args::Options,
-                              {opt("state", "'normal'", "WindowState",
-                                   "`normal`, `minimized` or `maximized`, exactly; another word changes nothing.")},
+                              {wordOption("state", "normal", "WindowState", states)},
                               "boolean", "Sets the window's state.", done));
   // The six words are the same ones `setBorder` takes, so a border can be read, changed and later
   // put back.
+  const std::vector<Word> borders = {
+      {"none", "", "no caption, no frame"}, {"single", "", "fixed frame"}, {"sizeable"}, {"dialog"},
+      {"toolwindow"}, {"sizetoolwindow"}};
   s.entries.push_back(noArgs("window", "getBorder", "string", "Asks for the window's border.",
-                             "`none`, `single`, `sizeable`, `dialog`, `toolwindow` or `sizetoolwindow`."));
+                             wordList(borders, &Word::readNote) + "."));
   // The default is `sizeable`: a call without `border` gives the window a resizable frame, even if
   // it had none before.
   s.entries.push_back(command("window", "setBorder", Args::Options,
-                              {opt("border", "'sizeable'", "WindowBorder",
-                                   "`none` (no caption, no frame), `single` (fixed frame), `sizeable`, `dialog`, "
-                                   "`toolwindow` or `sizetoolwindow`, exactly; another word changes nothing.")},
+                              {wordOption("border", "sizeable", "WindowBorder", borders)},
                               "boolean", "Sets the window's border.", done));
+  const std::vector<Word> corners = {{"default"}, {"off"}, {"on"}, {"small"}};
   // Answers with the stored preference, not with what is seen on the screen.
   s.entries.push_back(noArgs("window", "getRoundedCorners", "string", "Asks for the window's corner preference.",
-                             "`default`, `off`, `on` or `small`, as last set."));
+                             wordList(corners, &Word::readNote) + ", as last set."));
   // The default is the word `off`, not `default`, so an empty call switches the preference off.
   s.entries.push_back(command("window", "setRoundedCorners", Args::Options,
-                              {opt("corners", "'off'", "WindowCorners",
-                                   "`default`, `off`, `on` or `small`, exactly; another word changes nothing.")},
+                              {wordOption("corners", "off", "WindowCorners", corners)},
                               "boolean",
                               "Sets the window's corner preference. It is kept and reported; this system draws no "
                               "rounded corners.",
